moji_gui_shot can only photograph a program as it looks right after its main window appears. A dialog box or view that opens through a menu command cannot be captured, so those screens go unchecked where there is no display. Let the command line take any number of `--command ID` options, with ids from 1 to 65535, posted to the main window in order, and a `--dialog CAPTION` option naming a dialog box to wait for within the timeout. If that state is not reached, say why, still save the screenshot and exit with code 4. Runs without these options keep their results.

The tool finds the main window, prints its title, sleeps 500 ms so that it can paint, and goes on to save the screen. Nothing between the sleep and `SaveScreenshot` touches the program, so the picture is always the start-up state. The option loop knows `--tag` and `--timeout` and breaks at anything else. To photograph an options dialog today, someone has to write a separate driver for it, although the pieces already exist: `PostCommand`, `FindDialog` and `WaitUntil` are declared in WindowDriver.h.

I want two options that work together. `--command` carries a menu or accelerator id and may be repeated, because reaching a view can take more than one step. `--dialog` carries a caption, because a posted command gives no sign of when its result is on the screen. Each option takes exactly one value, so the loop can keep advancing with `i += 2`. I leave out key presses: a command id names the action directly, while a key only works through the program's own accelerator handling.

The commands must be posted and not sent. The comment on `PostCommand` gives the reason: a command that opens a modal box would block a sender. The consequence is that all the ids go into the queue without a pause between them, in command-line order. `DriveTo` therefore promises only the order, not that one command finishes before the next is posted. After the last post it waits for the dialog box when a caption is given, then sleeps another 500 ms for painting. With commands alone, that sleep is the only wait.

`WaitForDialog` looks like the obvious call for the wait, but its contract says nothing about the process ending. If a command closes the program, it would probably sit there for the full 30 seconds of the default timeout. I use `WaitUntil` with a condition that also holds once `target.IsRunning()` is false. After the paint delay I ask `WaitForExit(0)` first, so an ended program is reported with its exit code and not as a missing dialog box. Then I look for the dialog box again, since one that closed during the delay is not in the picture either.

A failure here needs its own exit code. Code 2 means that the program ended before its window appeared, and code 3 means that no window came, while in this case the window did appear. Code 4 covers a command that cannot be posted, a dialog box that does not come, and a program that ends on the way. As with code 3, the screenshot is still saved, because the picture of the wrong state is often the best clue. If the PNG itself cannot be written, the result becomes 1 as before.

The code 3 branch already prints the text of a message box that is up, and that help is just as useful when a command fails with an error box. I move that check below the branches and run it whenever `result` is not 0. For code 3 the output keeps its order: first the line about the missing window, then the message box. `FindMessageBox` accepts any enabled dialog box, so for code 4 it can also name a dialog box that opened under a different caption than the one requested, which helps with a misspelt caption.

The id needs checking, because `_wtoi` returns 0 for text that is not a number and a cast to WORD would silently wrap large values. `CommandId` accepts at most five decimal digits and returns 0 for anything outside 1 to 65535. A rejected id makes the loop break, the same way an unknown option does. The remaining argument count of an otherwise complete command line is then above 3, so the usage line is printed and the tool returns 1.

Take `--command 40001 --dialog Options out.png app.exe`. Today the loop breaks at once with `i` at 1, `argc - i` is 6, and the tool prints its usage and returns 1. With the new options `i` reaches 5, two arguments remain, command 40001 is posted, and the picture is taken once a dialog box captioned Options is up. With `--command 70000` in its place, `CommandId` returns 0, the loop stops at 1 again, and the result is the usage line and code 1.

When neither option is given, `DriveTo` is not called, so the single 500 ms sleep and code 0 remain for a plain run. A test should pin that down, along with a command that opens a known dialog box giving 0, a caption that never appears giving 4 with the PNG present, and a command that exits the program giving 4 well before the timeout. The ids 0, 65535 and 65536 cover the limits of the parser.

@@ -1,14 +1,22 @@
 // moji_gui_shot: starts a program, waits for its tagged main window, saves a PNG of the
 // screen and ends the program. The run command uses it where there is no display.
 //
-//   moji_gui_shot [--tag NAME] [--timeout SECONDS] OUT.png PROGRAM [ARGUMENT]
+//   moji_gui_shot [--tag NAME] [--timeout SECONDS] [--command ID]... [--dialog CAPTION]
+//                 OUT.png PROGRAM [ARGUMENT]
+//
+// Each --command posts one menu or accelerator id (1 to 65535) to the main window, in the
+// order given; --dialog then waits for a dialog box with that caption, again for at most
+// the timeout.
 //
 // Exit codes: 0 the window appeared and the screenshot was saved; 1 bad usage, the program
 // could not be started or the PNG not written; 2 the program ended before its window
-// appeared; 3 no window within the time (a screenshot of that state is still saved).
+// appeared; 3 no window within the time; 4 the window appeared, but a command could not be
+// posted, the dialog box did not appear or the program ended while --command or --dialog
+// was carried out (with 3 and 4 a screenshot of that state is still saved).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "TargetProcess.h"
@@ -34,20 +42,54 @@
   return out + L"\"";
 }
 
+// A decimal command id from 1 to 65535; 0 for any other text.
+WORD CommandId(const std::wstring& text) {
+  if (text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const int id = _wtoi(text.c_str());
+  return static_cast<WORD>(id <= 0xFFFF ? id : 0);
+}
+
+// Posts the commands to the main window, waits for the dialog box when a caption is given
+// and lets the result paint. False, with the reason printed, when that state is not reached.
+bool DriveTo(const moji::gui::CTargetProcess& target, HWND window, const std::vector<WORD>& commands,
+             const std::wstring& caption, DWORD timeoutMs) {
+  for (WORD id : commands) {
+    if (!moji::gui::PostCommand(window, id)) {
+      Print(L"cannot post command " + std::to_wstring(id));
+      return false;
+    }
+  }
+  const auto reached = [&] { return caption.empty() || moji::gui::FindDialog(target.Id(), caption) != nullptr; };
+  moji::gui::WaitUntil([&] { return reached() || !target.IsRunning(); }, timeoutMs);
+  Sleep(500);  // let it paint
+  if (const auto code = target.WaitForExit(0)) {
+    Print(L"the program ended with exit code " + std::to_wstring(*code) + L" before the screenshot");
+    return false;
+  }
+  if (reached()) return true;
+  Print(L"no dialog box \"" + caption + L"\" within " + std::to_wstring(timeoutMs / 1000) + L" s");
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring tag = L"_MOJIVIEW_APPLICATION_TAG";
   DWORD timeoutMs = 30000;
+  std::vector<WORD> commands;
+  std::wstring dialog;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--tag") tag = argv[i + 1];
     else if (option == L"--timeout") timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
+    else if (option == L"--command" && CommandId(argv[i + 1]) != 0) commands.push_back(CommandId(argv[i + 1]));
+    else if (option == L"--dialog") dialog = argv[i + 1];
     else break;
   }
   if (argc - i < 2 || argc - i > 3) {
-    Print(L"usage: moji_gui_shot [--tag NAME] [--timeout SECONDS] OUT.png PROGRAM [ARGUMENT]");
+    Print(L"usage: moji_gui_shot [--tag NAME] [--timeout SECONDS] [--command ID]... [--dialog CAPTION] "
+          L"OUT.png PROGRAM [ARGUMENT]");
     return 1;
   }
   const std::filesystem::path png = argv[i], program = argv[i + 1];
@@ -63,16 +105,18 @@
   if (window) {
     Print(L"main window: " + moji::gui::WindowText(window));
     Sleep(500);  // let it paint
+    const bool drive = !commands.empty() || !dialog.empty();
+    if (drive && !DriveTo(target, window, commands, dialog, timeoutMs)) result = 4;
   } else if (auto code = target.WaitForExit(0)) {
     Print(program.filename().wstring() + L" ended with exit code " + std::to_wstring(*code) +
           L" before its main window appeared");
     return 2;
   } else {
     Print(L"no window tagged " + tag + L" within " + std::to_wstring(timeoutMs / 1000) + L" s");
-    if (HWND box = moji::gui::FindMessageBox(target.Id())) {
-      Print(L"a message box is up: " + moji::gui::WindowText(box) + L": " + moji::gui::MessageBoxText(box));
-    }
     result = 3;
+  }
+  if (HWND box = result != 0 ? moji::gui::FindMessageBox(target.Id()) : nullptr) {
+    Print(L"a message box is up: " + moji::gui::WindowText(box) + L": " + moji::gui::MessageBoxText(box));
   }
   if (!moji::gui::SaveScreenshot(png)) {
     Print(L"cannot write " + png.wstring());
